The device command tests check light level 200 and breathing speed 9, but not the last valid level and speed on their own or the first values past them. They also do not check the DPI stage command for each of the six stages. Please cover these cases, including stage numbers above 5, so that an off-by-one limit or a mixed-up stage is caught.

The settings table checks values that are too large with a light level of 200 and a breathing speed of 9, and both rows expect the last entry of their code table. Those values are far past the limit of 3. If the limit were wrongly 4, level 200 would probably be brought to 4 and caught, but a check that handled 4 wrongly and larger values correctly would still pass. Level 3 appears only together with wake on motion, where the light byte is 12, so its plain code is never stated.

The DPI stage command has a similar gap. The loop over `DpiCode(i)` proves the code for each index, but it says nothing about which stage's `DpiIndex` and colour end up in a command. `DpiStageCommand` is declared to take a stage above 5 as 5, so stage 5 and the values just past it deserve a check on all six bytes. The tests for this command should also go through stages 0 to 5, because a mistake that affects one stage can stay hidden when only some of them are sent.

For the settings I add rows to the existing table, since its loop already builds the profile and names the failing case. Level 3 and level 4 with standard lighting both expect `{0x31, 4, 4, 0, 0, 0}`, the same bytes as level 200. Speed 3 and speed 4 with breathing both expect `{0x31, 4, 4, 0x40, 0, 0}`, the same as speed 9. Today a level of 4 is not tried by any row; with the new rows, a light byte other than 4 for it fails under its own name. I leave level 2 with standard lighting out, because the existing checks do not settle its code.

The stages get their own test, because they need a profile in which all six differ. Stage `i` gets the colour levels `i + 1`, `i + 2` and `i + 4`, which stay at or below 9, so no level is changed on the way. The `DpiIndex` values run backwards from 5 to 0, so code that used the stage number in place of the stage's `DpiIndex` would give a wrong last byte. Stage 0 therefore expects `{0xB2, 0, 1, 2, 4, 3}` and stage 4 expects `{0xB2, 4, 5, 6, 8, 4}`. I write the expected commands out as literals, because computing them from the same formulas as the input would make a failure harder to read.

Stages 6, 9 and 255 must then give the whole command of stage 5, `{0xB2, 5, 6, 7, 9, 5}`. Comparing the whole command matters: one that sent 5 as its stage byte but took the colour from another stage would pass a check of that byte alone. The colour source is 1 throughout, which selects the stage's own colour. The program itself needs no change, since all of these expectations follow from its declared ranges and codes.

@@ -24,6 +24,11 @@
         {"standard, level 3, wake on motion", 0, 2, 3, 1, {0x31, 4, 12, 0, 0, 0}},
         {"standard, level 0", 0, 0, 0, 0, {0x31, 4, 0, 0, 0, 0}},
         {"breathing at speed 1 with wake", 1, 1, 0, 5, {0x31, 4, 12, 0x10, 0, 0}},
+        // The last value in range and the first one past it give the same bytes.
+        {"standard, level 3", 0, 0, 3, 0, {0x31, 4, 4, 0, 0, 0}},
+        {"level 4 is the last entry", 0, 0, 4, 0, {0x31, 4, 4, 0, 0, 0}},
+        {"breathing at speed 3", 1, 3, 0, 0, {0x31, 4, 4, 0x40, 0, 0}},
+        {"speed 4 is the last entry", 1, 4, 0, 0, {0x31, 4, 4, 0x40, 0, 0}},
         {"level 200 is the last entry", 0, 0, 200, 0, {0x31, 4, 4, 0, 0, 0}},
         {"speed 9 is the last entry", 1, 9, 0, 0, {0x31, 4, 4, 0x40, 0, 0}},
     };
@@ -61,6 +66,32 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(DpiCode(i), codes[i]) << i;
 }
 
+// Each stage is sent with its own colour and DPI code; a stage above 5 is stage 5 in every byte.
+TEST(DpiStageCommand, EachStageSendsItsOwnSettings) {
+    TProfile p = FactoryProfile(0);
+    // The DPI indexes run backwards, so a stage number used as a DPI index gives a wrong code.
+    for (int i = 0; i < kDpiStageCount; ++i) {
+        p.DpiStages[i].Color[0] = static_cast<std::uint8_t>(i + 1);
+        p.DpiStages[i].Color[1] = static_cast<std::uint8_t>(i + 2);
+        p.DpiStages[i].Color[2] = static_cast<std::uint8_t>(i + 4);
+        p.DpiStages[i].DpiIndex = static_cast<std::uint8_t>(kDpiStageCount - 1 - i);
+    }
+    const DeviceCommand expected[kDpiStageCount] = {
+        {0xB2, 0, 1, 2, 4, 3},
+        {0xB2, 1, 2, 3, 5, 2},
+        {0xB2, 2, 3, 4, 6, 1},
+        {0xB2, 3, 4, 5, 7, 0},
+        {0xB2, 4, 5, 6, 8, 4},
+        {0xB2, 5, 6, 7, 9, 5},
+    };
+    for (int i = 0; i < kDpiStageCount; ++i) {
+        EXPECT_EQ(DpiStageCommand(p, i, 1), expected[i]) << i;
+    }
+    for (const int stage : {6, 9, 255}) {
+        EXPECT_EQ(DpiStageCommand(p, stage, 1), expected[5]) << stage;
+    }
+}
+
 // A report rate or colour level that a file holds out of range is sent as the pages show it.
 TEST(DeviceCommands, RateAndColourLevelsOutOfRange) {
     struct Case {
